The current-folder test nests just one kind of import: a native scene file that loads successfully. SceneIO promises to put CurrentFolder back on every exit, yet this test would not notice if a failed import, a package or a memory block left the folder changed, and later LightWave lookups would then use the wrong folder. Please check the folder after successful file, package and memory imports. Please also check it after failures: a package without a scene, a type without an importer, a non-spatial first object and a block that is no package. Each should run both nested and on its own.

NestedImportsKeepTheOuterCurrentFolder starts an outer import of outer/scenes/a.qors, and the progress callback ImportInside runs a second import from inside it. The test then compares the folder before and after the inner import, and checks that CurrentFolder ends as "original/". The idea is sound, but the inner import is always the same one: inner/objects/b.qors, a native file that loads.

The contract is wider than that. The header of SceneIO says that each import saves the folder, clears it and restores it on every exit, so that a nested import leaves the outer folder as it was. The LightWave importers read that folder, so a wrong value left behind by one import would affect the lookups of the import around it. The word that matters is "every", and the present test takes only one exit.

The cause is in the shape of Nesting. Its inner member is a std::string, and ImportInside passes it straight to SceneIO::ImportFromFile. A path can name a file or a package, but it cannot carry a memory block, so ImportFromMemory is out of reach. In addition, the test asserts that nesting.scene is not null, which rules out any inner import that is meant to fail.

I make inner a callable that returns the scene, so ImportInside only has to run it and keep the result. The callback then no longer needs to know which entry point is used or what arguments it takes. The alternative is to add a block string and a flag to Nesting and branch on them inside the callback. That would put part of each case into a progress callback, and the next kind of import would need another branch there.

Two small functions build these callables, FromFile and FromMemory. FromMemory captures the block by value, because ImportFromMemory receives a pointer and a size, and the bytes must still exist when the callback fires. The camera is a local variable inside each callable, since the folder checks have no interest in it.

The cases themselves go into one function, ImportCases, which writes the files below inner/ and returns eight rows. Four of them succeed: a plain file, a package opened at its scene, a block, and a member of a package held in a block. The other four fail: a package that holds only a text file, a notes.txt file, a native stream whose first object is a light, and a block that is not the package its name claims.

I choose these failures because they probably leave the import at different points. An empty package should stop once no scene is found, and a text file once no importer is chosen. The light is rejected only after the stream has been read, and the bad block when it cannot be opened as a package. I still have to check the exact order inside SceneIO, but the expected results do not depend on it: the header documents a null scene on failure and a restored folder on every exit.

Each row also states the name of the scene it must give, or "no scene" for a failure. SceneName turns a null pointer into that same text, so one EXPECT_EQ covers both outcomes. For the rows that succeed this is stricter than the present null check, because it also shows that the right scene came back. For the rows that fail it makes sure that they really fail, so a case cannot quietly turn into another success.

A null inner scene can no longer prove that the nested call took place, so something else has to. The comparison of nesting.before with the outer/ folder does this: before stays empty unless ImportInside reaches its inner call, and an empty string does not match that folder. The comment in ImportInside that gives the stored scene as the proof would become misleading, so it has to change as well.

Take the notes.txt row, and suppose that an import without an importer left CurrentFolder cleared. The present test cannot see this, because its inner import is b.qors: before and after both hold the outer/ folder and it passes. With the new row, before holds the outer/ folder while after is empty, so the comparison of the two fails under the trace "a type without an importer". With a correct SceneIO both values hold the outer/ folder, and the row passes.

The nested form alone has a blind spot. The outer import restores "original/" when it ends, so the last check says nothing about the inner import, and only the before and after pair does. For that reason I add a second test, which runs the same rows with no import around them. It sets CurrentFolder to "original/" for each row and expects the same text afterwards, so for the row of the light in the scene's place it expects "no scene" and "original/".

State shared between the rows needs some care. The nested test creates a fresh Nesting per row, because a filled before string stops ImportInside from running a second time. The callback is removed before any assertion in the row, as it is now, since it points to a local object. CurrentFolder is set again at the start of each row, so one wrong row does not make the following ones fail too.

Packages bring one more piece of state, because a package opened from memory stays registered under its name. Within ImportCases each package therefore has its own file name: pkg.qorz, mem.qorz, empty.qorz and bad.qorz. Both tests build their rows in the m_dir of their own fixture, and each row runs once per test. No row should therefore be answered from another row's content.

I leave out foreign formats such as OBJ. They would bring the Assimp library and its shared importer into a test about the folder, and a failure there would be harder to read. The rest of the change is small: the <functional> header for std::function, and the opening comment, which should say that the folder is checked after failed imports too. No production code changes, and the existing checks of the nested test stay in place, with the null check on the inner scene replaced by the comparison of names.

@@ -1,7 +1,8 @@
 // SceneIO: the importer choice over a table of paths and ASSIMP_HANDLE_* settings, packages
 // resolved to the scene inside them (local, remote, KMZ in any letter case, none), native
 // imports from files, packages and memory with the camera and the further objects, nested
-// imports and the current folder, native export, the extension list, the folder helpers,
+// imports and the current folder after good and failed imports by file, package and memory
+// block, native export, the extension list, the folder helpers,
 // the progress suspension, fine OBJ meshes imported whole on both roads, and the Assimp
 // library's importer made only for a file that goes through it.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -468,8 +470,66 @@
 
 // ---- The current folder --------------------------------------------------------------------
 
+// An import made ready to run later, on its own or from inside another one.
+using ImportCall = std::function<ObjectPointer<Spatial>()>;
+
+ImportCall FromFile(const std::string& path) {
+    return [path] {
+        ObjectPointer<Spatial> camera;
+        return SceneIO::ImportFromFile(path, camera, nullptr, false);
+    };
+}
+
+// Holds a copy of the block, as the bytes must still be there when the import runs.
+ImportCall FromMemory(const std::string& name, const std::string& block) {
+    return [name, block] {
+        ObjectPointer<Spatial> camera;
+        return SceneIO::ImportFromMemory(name, block.data(), int32_t(block.size()), camera, nullptr,
+                                         false);
+    };
+}
+
+struct ImportCase {
+    const char* name;
+    ImportCall run;
+    const char* scene;  // what SceneName gives for the result
+};
+
+std::string SceneName(Spatial* scene) {
+    return scene ? scene->GetName() : std::string("no scene");
+}
+
+// Imports that succeed and imports that fail, each for another reason. The packages have
+// different names, because one opened from memory stays registered under its name.
+std::vector<ImportCase> ImportCases(QOR::Test::TempDir& dir) {
+    // The inner scenes have a project folder of their own, so their imports have a different
+    // current folder to set and must then undo it.
+    std::filesystem::create_directories(dir / "inner/objects");
+    ObjectPointer<Light> light = new Light;
+    ObjectPointer<Node> node = NamedNode("behind the light");
+    return {
+        {"a file", FromFile(dir.Write("inner/objects/b.qors", SceneFile("inner"))), "inner"},
+        {"a package",
+         FromFile(dir.Write("inner/pkg.qorz", Package({}, {{"pkg.qors", SceneFile("packed")}}))),
+         "packed"},
+        {"a block", FromMemory(dir / "inner/objects/c.qors", SceneFile("block")), "block"},
+        {"a member of a package block",
+         FromMemory(dir / "inner/mem.qorz/scenes/a.qors",
+                    Package({}, {{"a.qors", SceneFile("member")}})),
+         "member"},
+        {"a package without a scene",
+         FromFile(dir.Write("inner/empty.qorz", Package({{"a.txt", "x"}}, {}))), "no scene"},
+        {"a type without an importer", FromFile(dir.Write("inner/notes.txt", "x")), "no scene"},
+        {"a light in the scene's place",
+         FromFile(dir.Write("inner/objects/light.qors", NativeFileBytes({light, node}))),
+         "no scene"},
+        {"a block that is no package", FromMemory(dir / "inner/bad.qorz/a.qors", "not a package"),
+         "no scene"},
+    };
+}
+
 struct Nesting {
-    std::string inner;
+    ImportCall inner;
     // True while the inner import runs, because that import reports progress to this same
     // callback.
     bool busy = false;
@@ -488,40 +548,53 @@
     if (phase != 3 || nesting->busy || !nesting->before.empty()) return;
     nesting->busy = true;
     nesting->before = SceneIO::CurrentFolder;
-    ObjectPointer<Spatial> camera;
-    // The result is kept in the struct, so the test can check that the nested import really took
-    // place.
-    nesting->scene = SceneIO::ImportFromFile(nesting->inner, camera, nullptr, false);
+    // The result is kept in the struct for the test to check. It is null for an import that is
+    // meant to fail, so the filled before string is what shows that the nested import ran.
+    nesting->scene = nesting->inner();
     nesting->after = SceneIO::CurrentFolder;
     nesting->busy = false;
 }
 
 TEST_F(SceneIOTest, NestedImportsKeepTheOuterCurrentFolder) {
     std::filesystem::create_directories(m_dir / "outer/scenes");
-    // The inner scene has a project folder of its own, so its import has a different current
-    // folder to set and must then undo it.
-    std::filesystem::create_directories(m_dir / "inner/objects");
     const std::string outer = m_dir.Write("outer/scenes/a.qors", SceneFile("outer"));
-    Nesting nesting;
-    nesting.inner = m_dir.Write("inner/objects/b.qors", SceneFile("inner"));
-
-    // Set by hand, because the fixture leaves it empty and a folder merely cleared would then look
-    // like one put back.
-    SceneIO::CurrentFolder = "original/";
-    System::SetProgressCallback(&ImportInside, &nesting);
-    ObjectPointer<Spatial> camera;
-    ObjectPointer<Spatial> scene = SceneIO::ImportFromFile(outer, camera, nullptr, false);
-    // Removed before the assertions, since a failed ASSERT leaves the test at once and the
-    // callback would keep a pointer to the local nesting.
-    System::SetProgressCallback(nullptr, nullptr);
-
-    ASSERT_NE(scene.Get(), nullptr);
-    ASSERT_NE(nesting.scene.Get(), nullptr);
-    // Shows that the nested call ran while the outer folder was in force. Otherwise the equality
-    // checked next would say nothing about restoring it.
-    EXPECT_EQ(nesting.before, m_dir / "outer/");
-    EXPECT_EQ(nesting.after, nesting.before);
-    EXPECT_EQ(SceneIO::CurrentFolder, "original/");
+    for (const ImportCase& c : ImportCases(m_dir)) {
+        SCOPED_TRACE(c.name);
+        // A new one per row, as a filled before string would keep the inner import from running.
+        Nesting nesting;
+        nesting.inner = c.run;
+
+        // Set by hand, because the fixture leaves it empty and a folder merely cleared would then
+        // look like one put back.
+        SceneIO::CurrentFolder = "original/";
+        System::SetProgressCallback(&ImportInside, &nesting);
+        ObjectPointer<Spatial> camera;
+        ObjectPointer<Spatial> scene = SceneIO::ImportFromFile(outer, camera, nullptr, false);
+        // Removed before the assertions, since a failed ASSERT leaves the test at once and the
+        // callback would keep a pointer to the local nesting.
+        System::SetProgressCallback(nullptr, nullptr);
+
+        ASSERT_NE(scene.Get(), nullptr);
+        EXPECT_EQ(SceneName(nesting.scene), c.scene);
+        // Shows that the nested call ran while the outer folder was in force. Otherwise the
+        // equality checked next would say nothing about restoring it.
+        EXPECT_EQ(nesting.before, m_dir / "outer/");
+        EXPECT_EQ(nesting.after, nesting.before);
+        EXPECT_EQ(SceneIO::CurrentFolder, "original/");
+    }
+}
+
+// The same imports with no other one around them, so that no outer import can put the folder
+// back in their place.
+TEST_F(SceneIOTest, GoodAndFailedImportsPutTheCurrentFolderBack) {
+    for (const ImportCase& c : ImportCases(m_dir)) {
+        SCOPED_TRACE(c.name);
+        // Set again for each row, so that one wrong row does not fail those after it.
+        SceneIO::CurrentFolder = "original/";
+        ObjectPointer<Spatial> scene = c.run();
+        EXPECT_EQ(SceneName(scene), c.scene);
+        EXPECT_EQ(SceneIO::CurrentFolder, "original/");
+    }
 }
 
 // ---- Export ---------------------------------------------------------------------------------
